Shop and branch names share one rule for joining: a bounded length, one line, nothing invisible. The table of good and bad names in the test is tried on the shop name only, and only on a pack built in code. A fault in the branch name's check, or one that shows only after reading a setup file or setup code, could slip through. Run the same cases on both names and through both forms. Cover names made of surrogate pairs at the length limit, a lone low surrogate and a soft hyphen. Also check that a blank name is reported before an overlong one, and that an overlong name that reads back well is refused at the join.

The comment above the name test speaks of a shop or branch name, but the table below it works on one of them. `Case` has a member called `shopName`, the lambda assigns it to `pack.shopName`, and both `tooLong` and `unseen` have wording fixed to the shop name. The branch name gets a separate pack after the table, starting with 121 letters. So the long list of separators, overrides and surrogates says nothing about `branchName`.

That matters because `validateNames` promises the same rule for both names. An implementation could pass every row of this table while checking the branch name for length and plain line breaks alone. I do not claim that it does so. The point is that the table would not notice, and a branch name is stored and shown just as a shop name is.

The second weakness is the route the name takes. The lambda sets the member on a finished pack, which is useful because it skips the reader's trimming and tests the text exactly. A joining device, however, gets its pack from a setup file or a setup code. The id test already goes through both forms with `for (const QString& given : {text, setupCode(text)})`, and the name test has no such step.

I want one table and two fields, not a second table for the branch. A small `Field` struct holds the JSON key, a pointer to the `QString` member of `DeviceSetupPack`, and the words the message uses. The pointer to member lets the same lines assign either name, and the key lets the same lines build a file for either name. Copying the rows for the branch would work today, but the two lists would drift apart with the next case someone adds.

The loop over the fields goes inside the lambda, not around `forEachCase`. The id test wraps its table in an outer loop, and I could copy that shape, but here it would mean moving the whole table into a vector only to iterate over it twice. With the loop inside, the existing rows stay as they stand, and the trace still names both the key and the case.

The messages need the field's words, so `tooLong` and `unseen` become templates with `%1`. An accepted case has an empty message, and calling `arg` on a text without a placeholder makes Qt print a warning. I therefore fill the template only when the message is not empty. The rows keep referring to `tooLong` and `unseen` as before, and an empty message still means that the name is accepted.

Take `Kofi\u2028Gold`, a name with a line separator in the middle. Under the present lines it is assigned to `shopName` alone, and the expected message ends in "its shop name." Under the new lines it is also assigned to `branchName`, where the expected message ends in "its branch name." Both fields then go through a setup file and a setup code, and the same message has to come back from the join.

To reach the join checks through text, an edited map needs a fresh checksum, because otherwise an accepted name would fail the integrity check instead of giving an empty message. Both the id test and the test with the mode `join` write out the same steps, though the id test sets the entry before the drop: take the demo map, drop `integrityChecksum`, set an entry, compute the checksum again. A third copy would be one too many, so a fixture helper, `demoMapWith`, does it and all three tests use it. The order of removal and recomputation stays, so the new checksum still covers the same keys as `toMap(false)`.

The test with the mode `join` keeps its meaning under that helper. The checksum is taken over a map whose `setupMode` is the text `join`, and the pack still reads as `joinExistingShop`, so the join should fail on integrity exactly as it is expected to now. The only difference is that the checksum is stored through `json::text` instead of `toStdString`, and both give the same string for hex digits.

Two rows cannot take the route through text. A lone surrogate has no valid UTF-8 form, so encoding it would replace it with something else, and the file would no longer carry the name under test. I skip the file and the code when `isValidUtf16` is false, and those rows are still checked on the pack itself. Skipping by this property is better than a flag in the table, because a later row with half a pair is then handled without anyone having to remember it.

The limit is worth pinning for characters that take two units. `kNameLengthLimit` is 120 and counts UTF-16 code units, so sixty ring emoji make exactly 120 units and are accepted. Sixty-one make 122 and get the length message, although a person would count far fewer than 120 characters. The present rows near the limit use plain letters, for which units and code points agree, so they cannot tell the two ways of counting apart.

Two more rows fill gaps in the invisible group. The present half pair is the high surrogate 0xD800, so I add a low one, 0xDC8D, which a check looking only for an unfinished pair could miss. The soft hyphen U+00AD is a format character in the Latin-1 range, far from the 0x2000 block where most of the listed format characters sit. The header states that Cf characters and lone surrogates are refused, so both rows follow from the documented rule.

Inside the lambda, clearing `localStoreId` still gives an accepted name a later fault to run into, so the order of names before ids is now shown for both fields. The file and code step builds its own map and does not reuse that damaged pack. For an accepted name it therefore expects no failure at all, which is a stronger result than reaching the message about identity details.

The end of the test has a comment saying that only validation for a join would refuse the 200-character name, yet the line below it checks the size and stops. I keep the pack that was read, check the size as before, and then expect the join to refuse it with the full shop name message written out, which also anchors the template's wording. Next to it goes one check of order: with a shop name of 121 letters and a blank branch name, the join must report missing shop or branch details, since the header puts presence before `validateNames`. What a reviewer should confirm is that the length and character checks run only once both names are known to be present, because that last case rests on it.

@@ -86,6 +86,16 @@
                                     .issuerDeviceId = "device_1"});
   }
   static JsonMap demoMap() { return demoPack().toMap(); }
+  // The demo map with one entry replaced and the checksum taken again over the result, so that an
+  // integrity failure cannot hide what the entry itself leads to. The old checksum is removed
+  // first so that the new one covers the same keys as toMap(false).
+  static JsonMap demoMapWith(const char* key, const JsonMap& value) {
+    JsonMap map = demoMap();
+    map.erase("integrityChecksum");
+    map[key] = value;
+    map["integrityChecksum"] = json::text(DeviceSetupPack::integrityChecksumOf(map));
+    return map;
+  }
   // Reads an edited setup file and validates it for joining.
   static QString joinFailureOf(const JsonMap& map) {
     // Goes through text on purpose of coverage, so the message may come from the reader or from
@@ -245,11 +255,7 @@
 TEST_F(DeviceSetupPackTest, JoinModeWrittenAsASynonymFailsItsOwnChecksum) {
   // A file written with the mode "join" and a checksum over that text reads as
   // joinExistingShop, but the checksum is taken again over the mode's name.
-  JsonMap map = demoMap();
-  // The old checksum is removed first so that the new one covers the same keys as toMap(false).
-  map.erase("integrityChecksum");
-  map["setupMode"] = "join";
-  map["integrityChecksum"] = DeviceSetupPack::integrityChecksumOf(map).toStdString();
+  const JsonMap map = demoMapWith("setupMode", "join");
   EXPECT_EQ(DeviceSetupPack::fromMap(map).setupMode, DeviceSetupMode::joinExistingShop);
   EXPECT_EQ(joinFailureOf(map), kIntegrity);
 }
@@ -429,17 +435,26 @@
 // characters, on one line, nothing invisible in it; the refusal never
 // quotes the name. It is checked with the names, before the ids.
 TEST_F(DeviceSetupPackTest, ANameBreakingTheProfilesRulesIsRefusedWithoutQuotingIt) {
-  const QString tooLong = "Setup file has a shop name longer than 120 characters.";
+  struct Field {
+    const char* key;
+    QString DeviceSetupPack::*member;
+    QString words;
+  };
+  const Field fields[] = {{"shopName", &DeviceSetupPack::shopName, "shop name"},
+                          {"branchName", &DeviceSetupPack::branchName, "branch name"}};
+  // %1 stands for the words of the field under test.
+  const QString tooLong = "Setup file has a %1 longer than 120 characters.";
   const QString unseen =
-      "Setup file has a line break or an invisible control character in its shop name.";
+      "Setup file has a line break or an invisible control character in its %1.";
   struct Case {
     const char* name;
-    QString shopName;
+    QString text;
     QString message;  // empty: accepted
   };
   // The ring emoji lies outside the 16-bit range and is stored as a surrogate pair, which is
-  // accepted, while half of such a pair on its own is refused. Setting the name on the pack skips
-  // the reader's trimming, so the text is checked exactly as given.
+  // accepted, while half of such a pair on its own is refused. The limit counts 16-bit units, so
+  // 60 rings fill it. Setting the name on the pack skips the reader's trimming, so the text is
+  // checked exactly as given.
   forEachCase<Case>(
       {
           {"120 characters", QString(120, u'G'), {}},
@@ -456,18 +471,34 @@
           {"a zero-width space", QStringLiteral("Kofi\u200bGold"), unseen},
           {"a lone surrogate", QStringLiteral("Kofi") + QChar(0xD800) + QStringLiteral("Gold"),
            unseen},
+          {"a lone low half", QStringLiteral("Kofi") + QChar(0xDC8D) + QStringLiteral("Gold"),
+           unseen},
+          {"a soft hyphen", QStringLiteral("Kofi\u00adGold"), unseen},
+          {"60 surrogate pairs", QStringLiteral("\U0001F48D").repeated(60), {}},
+          {"61 surrogate pairs", QStringLiteral("\U0001F48D").repeated(61), tooLong},
       },
       [&](const Case& c) {
-        SCOPED_TRACE(c.name);
-        DeviceSetupPack pack = demoPack();
-        pack.shopName = c.shopName;
-        EXPECT_EQ(failureOf([&] { pack.validateNames(); }), c.message);
-        // Gives even an accepted name a later fault to run into. If the name passes, the message
-        // about identity details appears; if not, the name's own message must still come first.
-        pack.localStoreId = "";  // the ids are checked after the names
-        EXPECT_EQ(failureOf([&] { pack.validateForDeviceJoin(); }),
-                  c.message.isEmpty() ? QString("Setup file is missing shop identity details.")
-                                      : c.message);
+        for (const Field& field : fields) {
+          SCOPED_TRACE(std::string(field.key) + ": " + c.name);
+          const QString expected = c.message.isEmpty() ? QString() : c.message.arg(field.words);
+          DeviceSetupPack pack = demoPack();
+          pack.*field.member = c.text;
+          EXPECT_EQ(failureOf([&] { pack.validateNames(); }), expected);
+          // Gives even an accepted name a later fault to run into. If the name passes, the message
+          // about identity details appears; if not, the name's own message must still come first.
+          pack.localStoreId = "";  // the ids are checked after the names
+          EXPECT_EQ(failureOf([&] { pack.validateForDeviceJoin(); }),
+                    expected.isEmpty() ? QString("Setup file is missing shop identity details.")
+                                       : expected);
+          // A setup file and a setup code alike. Half a surrogate pair has no UTF-8 form, so
+          // neither of them can carry it.
+          if (!c.text.isValidUtf16()) continue;
+          const QString text = json::encode(demoMapWith(field.key, json::text(c.text)));
+          for (const QString& given : {text, setupCode(text)}) {
+            const DeviceSetupPack read = DeviceSetupPack::fromJoinSource(given);
+            EXPECT_EQ(failureOf([&] { read.validateForDeviceJoin(); }), expected);
+          }
+        }
       });
   DeviceSetupPack branch = demoPack();
   branch.branchName = QString(121, u'B');
@@ -484,8 +515,17 @@
                                                         .localBranchId = "main",
                                                         .issuerDeviceId = "device_1"});
   // Neither create nor reading applies the 120-character limit, so the 200 characters survive the
-  // round trip. Only validation for a join would refuse this name.
-  EXPECT_EQ(DeviceSetupPack::fromJoinSource(made.toJson()).shopName.size(), 200);
+  // round trip. Only validation for a join refuses this name.
+  const DeviceSetupPack read = DeviceSetupPack::fromJoinSource(made.toJson());
+  EXPECT_EQ(read.shopName.size(), 200);
+  EXPECT_EQ(failureOf([&] { read.validateForDeviceJoin(); }),
+            "Setup file has a shop name longer than 120 characters.");
+  // Both names must be present before either is held to the rule.
+  DeviceSetupPack incomplete = demoPack();
+  incomplete.shopName = QString(121, u'G');
+  incomplete.branchName = " ";
+  EXPECT_EQ(failureOf([&] { incomplete.validateForDeviceJoin(); }),
+            "Setup file is missing shop or branch details.");
 }
 
 // Every id a pack carries is held to one line of at most 128 characters,
@@ -526,13 +566,9 @@
   for (const Id& id : ids) {
     forEachCase<Case>(cases, [&](const Case& c) {
       SCOPED_TRACE(std::string(id.key) + ": " + c.name);
-      JsonMap map = demoMap();
-      map[id.key] = json::text(c.id);
-      // The checksum is renewed after the id is changed. Without this, the ids that should be
-      // accepted would fail the integrity check and never give the empty message.
-      map.erase("integrityChecksum");
-      map["integrityChecksum"] = json::text(DeviceSetupPack::integrityChecksumOf(map));
-      const QString text = json::encode(map);
+      // The checksum is renewed along with the id. Without this, the ids that should be accepted
+      // would fail the integrity check and never give the empty message.
+      const QString text = json::encode(demoMapWith(id.key, json::text(c.id)));
       QString expected;
       if (c.fault == Fault::tooLong) {
         expected = "Setup file has a " + id.words + " longer than 128 characters.";
